bench_guilatency should fail visibly when it has not measured a complete FPGA write. Today a write that ends as "failed" still prints the lateness figures and exits with 0, and a write that never starts leaves the program polling for ever. The setup ignores a missing umockdev preload, a camera that could not be added and an incomplete bitstream file. The answer meant for the result box can also land on the FPGA question. In these cases we want exit status 1 with a reason on stderr and no lateness line, and the question reliably answered with Yes. Output for a good write stays the same.

The lateness figures only mean something if the window was really writing the bitstream while the 10 ms timer ran. The present code assumes this and hardly checks it. After `app.exec()` returns, the only condition is `lateness.ticks() == 0`. Any run that collected at least one tick therefore prints p50, p99 and max next to the targets and returns 0, whatever the write did.

The `poll` lambda treats "ok" and "failed" alike: it stops both timers, prints the state and ends the loop. Suppose the label reaches "failed" after 120 ticks. Today stdout has "write failed in ..." followed by a full lateness line, and the exit status is 0. A script that looks at the status, or a person who reads only the last line, takes that for a valid measurement. I want the outcome kept in `writeOk`, so the same run still prints the "write failed" line, then a reason on stderr, and returns 1 without the percentiles. An "ok" run with 120 ticks prints what it prints now and returns 0.

The second problem is a write that does not start. The loop ends through `poll` only when the label says "ok" or "failed". If the click is refused, for instance because no camera is listed, the label probably never gets either value, and the program sits in `app.exec()` for good. `MainWindowTestAccess::writeRunning` answers the question directly. It is documented as true from the start of a write until its result has been shown, and the result can probably reach the GUI thread only once the click has returned to the event loop. So straight after `click()` a false value means that nothing was started, and I can report that and quit.

One way to reach that state lies in the benchmark itself. Both calls to `answerNextBox` happen before `app.exec()`, and each starts its own 20 ms timer that answers whichever modal box is active. Nothing ties the second timer to the result box. Normally the Yes timer fires first because it was started first, but that is only an ordering habit. If the question opens between a tick of the Yes timer and the next tick of the Ok timer, the Ok timer gets it. `pressButton` then looks for an Ok button and closes the box if there is none, which counts as a refusal.

The remedy is to start the Ok answer only after `click()` has returned and the write is known to be running. By then the question has been dealt with, so the next box should be the result. It also suits the guard in `answerNextModal`, which compares the current loop level with the level at the call. Called from inside the running event loop, it records that level, and a result box that runs its own loop is one deeper. I considered telling the boxes apart by title with `BoxAnswerer`, but that would tie the benchmark to window texts, and the order of events is already enough.

The setup has the same habit of carrying on. `addCamera` returns -1 on failure and the result is dropped. The emulator needs the umockdev preload for uevents, yet `preloadActive()` is not consulted, so starting the binary without the wrapper probably leads to a window with no camera. The results of `f.open` and `f.write` are ignored too. With a full temporary folder, the benchmark could hand the window a short file and time a smaller write than the 2621184 bytes it means to. Each of these can stop at once with its own message, in the style of the existing `isValid()` check. For the file I also call `flush()`, because `QFile` buffers and a short write may only show up there.

I could put a time limit on the poll instead of checking whether the write started. That would turn a refused click into a long wait before the error, and it would need a figure that suits slow machines. The direct check gives the reason immediately. A write that starts and then never reports a result is a different matter, and I leave the polling as it is for that.

The run without any tick already returns 1, but silently. Since every other failure now says why, it gets a line on stderr as well. The order of the final checks matters: `writeOk` comes first, so a write that did not start is described as such and not as a missing tick. The header comment should mention the exit status, since callers can now rely on it.

To check this, I would set a stall fault on `ReqWritePage` for the emulated camera and expect status 1 and no percentile line. Starting the binary without the wrapper should give the preload message and status 1. An ordinary run under the wrapper should still print both lines and return 0.

@@ -1,5 +1,6 @@
 // While the window writes the largest FPGA bitstream to an emulated camera, a 10 ms timer on the
-// GUI thread records how late each tick fires. Prints p50, p99 and max lateness.
+// GUI thread records how late each tick fires. Prints p50, p99 and max lateness. Exits with 1 and a
+// reason on stderr when the write did not start or failed, so there is no valid measurement.
 //   QT_QPA_PLATFORM=offscreen umockdev-wrapper build/bin/bench_guilatency
 #include "emulator.h"
 #include "mainwindowtestaccess.h"
@@ -26,18 +27,32 @@
         fprintf(stderr, "bench_guilatency: %s\n", bed.errorString().c_str());
         return 1;
     }
-    bed.addCamera();
+    if (!bed.preloadActive()) {
+        fprintf(stderr, "bench_guilatency: the umockdev preload is missing, run under umockdev-wrapper\n");
+        return 1;
+    }
+    if (bed.addCamera() < 0) {
+        fprintf(stderr, "bench_guilatency: cannot add the emulated camera\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("largest.bit"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "bench_guilatency: cannot create the bitstream: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         QByteArray bytes(2621184, Qt::Uninitialized);
         // The content is a fixed arithmetic pattern, the same on every run.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 + (i >> 8));
-        f.write(bytes);
+        // A short file would time a smaller write than the largest one.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            fprintf(stderr, "bench_guilatency: cannot write the bitstream: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     TestSettings settings;
@@ -48,6 +63,7 @@
     auto* label = window.findChild<QLabel*>(QStringLiteral("labelMsg"));
 
     TickLateness lateness;
+    bool writeOk = false; // set by the poll below when the label reports "ok"
 
     // Queued before the click, so the question box opened by the click is answered with Yes.
     answerNextBox(QMessageBox::Yes); // the FPGA question
@@ -55,6 +71,15 @@
     // cover the write running in the background.
     QTimer::singleShot(0, [&] {
         window.findChild<QPushButton*>(QStringLiteral("pushButtonWriteFPGA"))->click();
+        // Without a running write the label never reaches "ok" or "failed", so the poll would not end.
+        if (!MainWindowTestAccess::writeRunning(window)) {
+            fprintf(stderr, "bench_guilatency: the write did not start\n");
+            app.quit();
+            return;
+        }
+        // The result box is answered with Ok, waiting up to 600000 ms for it to appear. Queued only
+        // now, so this answer cannot reach the FPGA question.
+        answerNextBox(QMessageBox::Ok, nullptr, 600000);
         lateness.start();
     });
     QElapsedTimer wall;
@@ -67,6 +92,7 @@
         if (state == QLatin1String("ok") || state == QLatin1String("failed")) {
             lateness.stop();
             poll.stop();
+            writeOk = state == QLatin1String("ok");
             printf("write %s in %.1f s\n", qPrintable(state), wall.elapsed() / 1000.0);
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
@@ -74,13 +100,18 @@
         }
     });
     poll.start(50);
-    // The result box is answered with Ok, waiting up to 600000 ms for it to appear.
-    answerNextBox(QMessageBox::Ok, nullptr, 600000); // the result box
     app.exec();
 
+    // Ticks of a write that failed or did not start say nothing about a complete write.
+    if (!writeOk) {
+        fprintf(stderr, "bench_guilatency: no complete write, lateness not reported\n");
+        return 1;
+    }
     // No ticks means the timer never fired during the write, so there is nothing to report.
-    if (lateness.ticks() == 0)
+    if (lateness.ticks() == 0) {
+        fprintf(stderr, "bench_guilatency: the timer never fired during the write\n");
         return 1;
+    }
     printf("10 ms timer, %zu ticks: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 20, max < "
            "50)\n",
            lateness.ticks(), lateness.at(0.5), lateness.at(0.99), lateness.at(1.0));
